The validation table for the diarizer configuration has passing rows at the top of several ranges, but none for the smallest values that the rules accept. A check that wrongly refuses a batch of 1, a sample rate of 1 or a zero minimum gap would go unnoticed.

Please cover the low end of the ranges for clustering, windowing, batch size, VBx, durations and speech thresholds, including an onset lowered below the default offset. Also pin down the sample counts for a tiny accepted window and for a whole-window step on a capped window.

The table already states its idea in the comment above it: passing rows sit on the inclusive limits, and failing rows sit just beyond them. The examples it gives are threshold 2, ratio 1 and batch 32, which are all upper limits. At the low end the rows are failing ones, such as Fa zero, window 0 and batch 0. These prove that bad values are refused, but they do not prove that the smallest good values are accepted.

That matters because a bound can be wrong in two directions. If the batch rule became stricter and demanded more than 1, the rows for batch 32, batch 0 and batch 33 would all still give their expected outcomes. Only a row with a batch of 1 notices the mistake. The same holds for the sample rate, where 0 is refused but nothing shows that 1 is allowed.

The rules fall into two groups, and the rows have to respect that. For ranges that exclude zero, such as the threshold's (0, 2], there is no smallest double worth naming, so I use 1e-9 as a value barely inside. For integer settings the smallest accepted value is exactly 1. For the durations whose message says ">= 0", the limit itself is the passing case, so those rows use 0.0.

I keep all of this in the existing table instead of writing a separate test for lower limits. The loop starts each row from the defaults and treats an empty description as "must pass", so a new row needs only its name, its change and its outcome. A second loop would repeat that machinery and separate the two ends of one range. The comment above the table then has to mention both ends, and it has to explain why an excluded limit gets a passing row slightly above it.

Alongside the passing rows I want some negative values, because a check written as a comparison with zero would satisfy the zero rows alone. Sample rate -1, batch -1 and iterations -1 are cheap guards against that. Fb zero fills a similar hole: next to the Fa zero row, Fb is tried only as NaN, so a plain zero in the second factor is not covered there. Its expected text follows the existing message, with Fa=0.07 and Fb=0.0.

I choose the failing values with the number formatting in mind, since messages are compared in full. The negative doubles whose message prints the value are -0.5 or -0.25, which are exact in binary and have an obvious short form. The 1e-9 values appear only in rows that pass, so no expectation depends on how such a small number would be printed.

The speech thresholds need more care because the offset is checked against the onset. Setting the onset to 0 alone is not a valid configuration, since the default offset is 0.5. The passing row therefore sets both to 0. The related trap deserves its own row: lowering only the onset to 0.25 breaks the offset rule, and the message names speechOffsetThreshold with the value 0.5, although the caller never touched that field.

I leave out a negative onset on purpose. With an onset below zero, no offset can lie within [0, speechOnsetThreshold], so two rules are broken at once and the message depends on which is checked first. The onset is probably checked first, but the messages alone do not settle it. A negative offset has no such ambiguity, because the default onset stays valid.

The derived counts have a low end too. Take a window of 0.5 seconds at a sample rate of 1. Both values are positive, so validate() should accept them, and the product is 0.5, which truncates to 0 samples per window. The default step ratio of 0.2 times 0 is 0, and the documented floor raises the step to 1. The present lines check the capped window count but nothing like this case. The new lines expect 0 and 1, which shows that the floor belongs to the step and not to the window.

At the other extreme, the last check of that test expects the window count to be capped at the largest int64_t. A step ratio of 1 on that window is a second conversion that can overflow: the largest int64_t becomes 2^63 when it is converted to double, and 2^63 does not fit back into 64 bits. The header promises saturation for both products, so the step should also be the largest int64_t. This is worth pinning down because a cap on the window count alone would not protect the step.

For a concrete view of the table, consider a minimum gap of 0.0. In the rows around it, minGapDuration is tried as NaN and must fail with "minGapDuration must be >= 0", which would be equally true if the check demanded a value above zero. The new row expects no error for 0.0, and another expects that same message for -0.5. Together the three fix the rule as the message words it.

All expectations come from the messages already in the table and from the header's description of the counts, so I expect the present validate() to meet them. Its body still has to be checked against the new rows, because a rule that contradicts its own message would surface here. No setting or message changes. I keep one boundary per row where I can, so that the trace names the exact limit that moved. Fa and Fb share one passing row because they share one rule, and the two thresholds share one because neither can reach 0 without the other being considered.

@@ -59,12 +59,14 @@
         Case errorCase;
         const char* description; // empty: passes
     };
-    // Passing rows sit on the inclusive limits, such as threshold 2, ratio 1 and batch 32, with
-    // failing rows just beyond them. Messages are compared in full, so number formatting counts:
-    // zero prints as 0.0, and the float 1.01f prints as 1.01 without the extra digits it would
-    // show as a double.
+    // Passing rows sit on the inclusive limits at both ends of a range, such as threshold 2, batch 1
+    // and batch 32, with failing rows beyond them. A range that leaves out its lower limit, such as
+    // the threshold's, has a failing row on the limit and a passing row barely above it. Messages
+    // are compared in full, so number formatting counts: zero prints as 0.0, and the float 1.01f
+    // prints as 1.01 without the extra digits it would show as a double.
     const std::vector<Row> rows = {
         {"threshold 2 passes", [](auto& c) { c.clustering.threshold = 2.0; }, Case::invalidConfiguration, ""},
+        {"threshold barely above 0 passes", [](auto& c) { c.clustering.threshold = 1e-9; }, Case::invalidConfiguration, ""},
         {"threshold 0", [](auto& c) { c.clustering.threshold = 0.0; }, Case::invalidConfiguration,
          "Invalid configuration: clustering.threshold must be within (0, 2], got 0.0"},
         {"threshold negative", [](auto& c) { c.clustering.threshold = -0.5; }, Case::invalidConfiguration,
@@ -73,18 +75,42 @@
          "Invalid configuration: clustering.threshold must be within (0, 2], got 2.25"},
         {"threshold NaN", [nan](auto& c) { c.clustering.threshold = nan; }, Case::invalidConfiguration,
          "Invalid configuration: clustering.threshold must be within (0, 2], got nan"},
+        {"Fa and Fb barely above 0 pass",
+         [](auto& c) {
+             c.Fa() = 1e-9;
+             c.Fb() = 1e-9;
+         },
+         Case::invalidConfiguration, ""},
+        {"Fa negative", [](auto& c) { c.Fa() = -0.5; }, Case::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=-0.5, Fb=0.8)"},
+        {"Fb zero", [](auto& c) { c.Fb() = 0.0; }, Case::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)"},
         {"Fa zero", [](auto& c) { c.Fa() = 0.0; }, Case::invalidConfiguration,
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.0, Fb=0.8)"},
         {"Fb NaN", [nan](auto& c) { c.Fb() = nan; }, Case::invalidConfiguration,
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=nan)"},
         {"window 0", [](auto& c) { c.windowDuration() = 0.0; }, Case::invalidConfiguration,
          "Invalid configuration: segmentation.windowDurationSeconds must be positive, got 0.0"},
+        {"window barely above 0 passes", [](auto& c) { c.windowDuration() = 1e-9; }, Case::invalidConfiguration, ""},
+        {"window negative", [](auto& c) { c.windowDuration() = -0.5; }, Case::invalidConfiguration,
+         "Invalid configuration: segmentation.windowDurationSeconds must be positive, got -0.5"},
+        {"sample rate 1 passes", [](auto& c) { c.sampleRate() = 1; }, Case::invalidConfiguration, ""},
+        {"sample rate negative", [](auto& c) { c.sampleRate() = -1; }, Case::invalidConfiguration,
+         "Invalid configuration: sampleRate must be positive"},
         {"sample rate 0", [](auto& c) { c.sampleRate() = 0; }, Case::invalidConfiguration,
          "Invalid configuration: sampleRate must be positive"},
         {"step ratio 1 passes", [](auto& c) { c.segmentationStepRatio() = 1.0; }, Case::invalidConfiguration, ""},
         {"step ratio above 1", [](auto& c) { c.segmentationStepRatio() = 1.5; }, Case::invalidConfiguration,
          "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 1.5"},
+        {"step ratio barely above 0 passes", [](auto& c) { c.segmentationStepRatio() = 1e-9; }, Case::invalidConfiguration, ""},
+        {"step ratio 0", [](auto& c) { c.segmentationStepRatio() = 0.0; }, Case::invalidConfiguration,
+         "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 0.0"},
+        {"step ratio negative", [](auto& c) { c.segmentationStepRatio() = -0.5; }, Case::invalidConfiguration,
+         "Invalid configuration: segmentation.stepRatio must be within (0, 1], got -0.5"},
+        {"batch 1 passes", [](auto& c) { c.embeddingBatchSize() = 1; }, Case::invalidBatchSize, ""},
         {"batch 32 passes", [](auto& c) { c.embeddingBatchSize() = 32; }, Case::invalidBatchSize, ""},
+        {"batch negative", [](auto& c) { c.embeddingBatchSize() = -1; }, Case::invalidBatchSize,
+         "Invalid batch size: embeddingBatchSize must be > 0"},
         {"batch 0", [](auto& c) { c.embeddingBatchSize() = 0; }, Case::invalidBatchSize,
          "Invalid batch size: embeddingBatchSize must be > 0"},
         {"batch 33", [](auto& c) { c.embeddingBatchSize() = 33; }, Case::invalidBatchSize,
@@ -93,6 +119,17 @@
          "Invalid configuration: maxVBxIterations must be > 0, got 0"},
         {"tolerance 0", [](auto& c) { c.convergenceTolerance() = 0.0; }, Case::invalidConfiguration,
          "Invalid configuration: convergenceTolerance must be positive"},
+        {"iterations 1 passes", [](auto& c) { c.maxVBxIterations() = 1; }, Case::invalidConfiguration, ""},
+        {"iterations negative", [](auto& c) { c.maxVBxIterations() = -1; }, Case::invalidConfiguration,
+         "Invalid configuration: maxVBxIterations must be > 0, got -1"},
+        {"tolerance barely above 0 passes", [](auto& c) { c.convergenceTolerance() = 1e-9; }, Case::invalidConfiguration, ""},
+        {"tolerance negative", [](auto& c) { c.convergenceTolerance() = -0.5; }, Case::invalidConfiguration,
+         "Invalid configuration: convergenceTolerance must be positive"},
+        {"min segment 0 passes", [](auto& c) { c.minSegmentDuration() = 0.0; }, Case::invalidConfiguration, ""},
+        {"min gap 0 passes", [](auto& c) { c.minGapDuration() = 0.0; }, Case::invalidConfiguration, ""},
+        {"min gap negative", [](auto& c) { c.minGapDuration() = -0.5; }, Case::invalidConfiguration,
+         "Invalid configuration: minGapDuration must be >= 0"},
+        {"zero-vote minimum 0 passes", [](auto& c) { c.zeroVoteReembed.minDurationSeconds = 0.0; }, Case::invalidConfiguration, ""},
         {"min segment negative", [](auto& c) { c.minSegmentDuration() = -1.0; }, Case::invalidConfiguration,
          "Invalid configuration: embedding.minSegmentDuration must be >= 0"},
         {"min gap NaN", [nan](auto& c) { c.minGapDuration() = nan; }, Case::invalidConfiguration,
@@ -109,6 +146,18 @@
         {"offset equal to onset passes", [](auto& c) { c.speechOffsetThreshold() = 0.5f; }, Case::invalidConfiguration, ""},
         {"offset above onset", [](auto& c) { c.speechOffsetThreshold() = 0.51f; }, Case::invalidConfiguration,
          "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.51"},
+        {"offset negative", [](auto& c) { c.speechOffsetThreshold() = -0.25f; }, Case::invalidConfiguration,
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got -0.25"},
+        {"onset and offset 0 pass",
+         [](auto& c) {
+             // The offset may not exceed the onset, so the onset can only reach 0 together with it.
+             c.speechOnsetThreshold() = 0.0f;
+             c.speechOffsetThreshold() = 0.0f;
+         },
+         Case::invalidConfiguration, ""},
+        // Only the onset changes, but the default offset of 0.5 is now above it and gets the blame.
+        {"onset below the default offset", [](auto& c) { c.speechOnsetThreshold() = 0.25f; }, Case::invalidConfiguration,
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.5"},
         {"first broken rule wins",
          [](auto& c) {
              // Both values are broken, and the message names the threshold, so the threshold must
@@ -162,6 +211,19 @@
     // C++ leaves the conversion of an out-of-range double to an integer undefined, so the count
     // has to be capped before the cast.
     EXPECT_EQ(config.samplesPerWindow(), std::numeric_limits<int64_t>::max());
+    // As a double the capped count rounds up to 2^63, so a step of the whole window needs the cap
+    // as well.
+    config.segmentationStepRatio() = 1.0;
+    EXPECT_EQ(config.samplesPerStep(), std::numeric_limits<int64_t>::max());
+
+    // Half a second at one sample per second is valid, yet holds no whole sample. The floor of one
+    // applies to the step only, so the window count stays 0.
+    config = OfflineDiarizerConfig::defaultConfig();
+    config.windowDuration() = 0.5;
+    config.sampleRate() = 1;
+    EXPECT_NO_THROW(config.validate());
+    EXPECT_EQ(config.samplesPerWindow(), 0);
+    EXPECT_EQ(config.samplesPerStep(), 1);
 }
 
 TEST(OfflineDiarizerConfig, SpeakerBuildersReplaceEachOther) {
